The IX fuzz target opens a nested record set in each row it visits, then frees it without reading anything from it. It also asks for field 0 alone, so a nested text in any other field is missed, and the input is never handed to the nested-set reader directly. Parsing of nested text from untrusted bytes is therefore barely exercised.

Nested sets should get the same walk as outer ones, be looked for in the columns of a set's first rows, and be read straight from the input too. The work per input must stay bounded.

The row loop in Walk declares a CIXCommon named nested, calls GetItemIXCommonValueFromID with field 0 and structure 0, and passes the set to CIXCommon::FreeBuffer when the call succeeds. Nothing happens between the opening and the freeing. Whatever the nested reader accepted is thrown away before any getter has touched it, so a mistake in how a nested set lays out its columns or rows would only show if the opening itself tripped over it.

The second gap is the choice of field. CIXCommon can open a nested set by column through GetItemIXCommonValue as well as by field ID, and its interface documents fields 1240 to 1242 as the ones that carry nested sets. The loop asks for field 0 and nothing else. Columns without a field ID may well answer to 0, but a column with a real ID does not, so a nested text sitting in such a column is probably never opened at all.

The obvious step is to call Walk on the nested set, which makes Walk recursive, and the recursion needs its own limit. A value that contains no separators could open as a set whose only value is that same value, and I cannot rule out that such a chain goes on indefinitely. I therefore give Walk a depth parameter that defaults to 0, so the existing calls such as Walk(described) compile as they are, and I stop walking below kMaxNesting, which is 2.

Depth alone does not bound the breadth. A set may have many columns and the loop visits up to 64 rows, so one outer set could start thousands of nested walks, each of which allocates the save buffers at the end of Walk. A counter local to each Walk call, walksLeft, starts at kNestedWalks, which is 4. One outer set then leads to at most 4 walks at depth 1 and 16 at depth 2, that is 20 nested walks. I considered a single budget shared across all levels, but the first chain of nested values could use it up, and it would still need a depth limit to protect the stack.

Failed openings cost something too, because each one constructs a CIXCommon with its column tables. For that reason the columns are tried only in the first kNestedRows rows, which is 4 as well. The field 0 call stays outside the column loop and still runs in every row visited, so no opening that happens today is lost.

The open, walk and free sequence is now needed in three places, so it goes into a small template, ReadNested, which takes the getter call as a lambda. The rule that the buffer is freed only after a successful opening stays in one spot there. When a limit is reached, the set is still opened and freed, which is exactly what the present loop does, so the limits restrict the walking and never the freeing.

Each column is tried in two ways. The first is by position with structure 0, and the second is by the ID from GetFieldIDAt with structure 1, the number that OneFieldDictionary(1) gives its only structure. Using a different structure number for the second call keeps it from merely repeating the first. Both pass TRUE for inheritance, as the field 0 call does, since a nested set is constructed without a dictionary and has to take one from its parent.

Take a loaded set with one column and three rows. Under the present lines it makes three openings, all for field 0, and reads none of the results. Under the new lines it makes nine: two for the column and one for field 0 in each row. If all nine succeed, the first four are walked and the other five are opened and freed. With one column and 64 rows the count goes from 64 openings to 72, because the column is tried in four rows only.

Even so, the fuzzer would have to produce a valid outer set with a correctly escaped inner one before the nested parser saw interesting text. CreateStructToRSRead takes a buffer and a parent, so the input can be given to it directly. I do this with structure 1, once with inheritance and once without, and with described as the parent. An input that fails as an outer answer still reaches the nested reader this way, because described holds the dictionary whether or not its own load succeeded.

That direct read needs a buffer of its own. The described set was created over copy.data() and probably still points into it, so reusing copy would let parent and child share writable bytes. Each pass therefore makes a fresh string from text, declared before the set that reads it so that it is destroyed after it. I do not call FreeBuffer here: the caller supplies the buffer, as with CreateStructToNodeRead, and the set most likely only borrows it. A leak report from the sanitizer would show if that assumption were wrong.

There is no expected output to assert in this target, so what has to hold is that existing corpus inputs still run cleanly under the sanitizers and within the time limit. Useful seeds would be an answer whose first row carries a nested set, one with a nested set inside a nested set, and a bare nested text for the direct read. The opening comment claims that every getter runs over every row and column, which does not fit columns tried in a few rows only, so I reword it.

@@ -1,5 +1,6 @@
 // IX record sets from untrusted bytes: the text reader over received answers and requests, and
-// the MOBIX and JSONMIX loaders. Every getter is driven over every row and column.
+// the MOBIX and JSONMIX loaders. The value getters are driven over the rows and columns of each
+// set, and over the record sets nested in its values down to a fixed depth.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +14,34 @@
 
 namespace {
 
+// How many levels of nested sets are walked. A value that opens as a set may yield the same value
+// again, so the input alone does not end the descent.
+constexpr int kMaxNesting = 2;
+// How many nested sets are walked under one set, and in how many of its first rows the columns are
+// tried as nested sets. Both bound the work on one input, as the row cap does.
+constexpr int kNestedWalks = 4;
+constexpr int kNestedRows = 4;
+
+void Walk(CIXCommon& set, int depth = 0);
+
+// Opens a nested set with the given getter call and walks it while the limits allow; past them it
+// is opened and freed unread.
+template <typename Open>
+void ReadNested(int depth, int& walksLeft, Open open) {
+    CIXCommon nested;
+    // The nested set's buffer is freed only when the getter reports that it filled one.
+    if (!open(&nested)) return;
+    if (depth < kMaxNesting && walksLeft > 0) {
+        --walksLeft;
+        Walk(nested, depth + 1);
+    }
+    CIXCommon::FreeBuffer(&nested);
+}
+
 // Callers pass a set only after its load succeeded. What the getters return is dropped, as the
 // walk is there to run them over whatever was loaded.
-void Walk(CIXCommon& set) {
+// The depth is the number of sets this one is nested in.
+void Walk(CIXCommon& set, int depth) {
     char out[512];
     set.GetReturnNo();
     set.GetErrmsg(out, sizeof(out));
@@ -27,6 +53,7 @@
     DWORD attach = 0;
     set.GetAttach(&attach);
     const int cols = set.GetFieldNum();
+    int walksLeft = kNestedWalks;
     // The row cap bounds the work on one input, however many rows its bytes claim.
     for (int row = 0; row < 64 && set.HasMoreData(); ++row) {
         for (int c = 0; c < cols; ++c) {
@@ -37,10 +64,19 @@
             DWORD len = 0;
             set.GetItemRawBinaryValueByExtIndex(c, sizeof(out), out, &len, FALSE, TRUE, 0xFFFFFFFF, FALSE);
             if (const char* key = set.GetFieldKeyAt(c)) set.GetItemValueFromKey(key, out, sizeof(out));
+            if (row >= kNestedRows) continue;
+            // The value as a nested set: by position with structure 0, then by field ID with
+            // structure 1, the one the target's own dictionary describes.
+            ReadNested(depth, walksLeft, [&](CIXCommon* child) {
+                return set.GetItemIXCommonValue(static_cast<WORD>(c), 0, TRUE, child);
+            });
+            ReadNested(depth, walksLeft, [&](CIXCommon* child) {
+                return set.GetItemIXCommonValueFromID(set.GetFieldIDAt(c), 1, TRUE, child);
+            });
         }
-        CIXCommon nested;
-        // The nested set's buffer is freed only when the getter reports that it filled one.
-        if (set.GetItemIXCommonValueFromID(0, 0, TRUE, &nested)) CIXCommon::FreeBuffer(&nested);
+        ReadNested(depth, walksLeft, [&](CIXCommon* child) {
+            return set.GetItemIXCommonValueFromID(0, 0, TRUE, child);
+        });
         set.SeekToNextRow();
     }
     // The loop has moved the row position on, so this seeks from wherever it stopped, and a short
@@ -85,6 +121,15 @@
     CIXCommon described(&dict);
     copy = text;
     if (described.CreateStructToNodeRead(1, copy.data(), static_cast<DWORD>(copy.size()))) Walk(described);
+    // The same bytes as the text of a nested set, with and without inheriting from the outer one.
+    // The described set is the parent whether or not it loaded, as it has the dictionary anyway.
+    for (BOOL inherit : {TRUE, FALSE}) {
+        // A buffer apart from the parent's, declared first so that it outlives the set reading it.
+        std::string value = text;
+        CIXCommon inner(&dict);
+        if (inner.CreateStructToRSRead(1, value.data(), static_cast<DWORD>(value.size()), inherit, &described))
+            Walk(inner);
+    }
     CIXDict fromInput;
     fromInput.ImportFromBuf(data, static_cast<DWORD>(size), 0);
     // The second import goes into the same dictionary, on top of what the first left there.
